The tests do not check systematically which characters EscapeCodec::unescape accepts as hex digits. A wrongly accepted character would silently corrupt upload texts. Cover every UTF-16 code unit as the final digit of both the %XX and the %uXXXX form.

EscapeCodec::unescape promises that %XX and %uXXXX are decoded with either case of hex, and that any other "%" stays as it is. The unescape slot compares one text per data row, so it covers only the digits that somebody thought to write down. The largeText round trip does not fill that gap: escape writes well-formed, upper-case hex, so its output never offers unescape a bad digit or a lower-case one.

The set of accepted digits is small and the set of code units is only 65536 values, so I prefer a full sweep to more table rows. Rows for the neighbours of the digit ranges, such as "/" or "G", would catch an off-by-one bound, but not a conversion that narrows a code unit to its low byte. The sweep catches both. It goes into its own slot, hexDigits, because a data row for each code unit would flood the test output.

The expected value has to be independent of the codec, so I take it from the position in a literal string of the 22 valid digits. Positions 0 to 15 are the values themselves, and the lower-case letters at 16 to 21 need 6 subtracted. For "a", indexOf gives 16, the value is 10, and both "%4a" and "%u004a" must give U+004A, the letter J. For U+0141, whose low byte is the letter A, indexOf gives -1 and both texts must come back unchanged. At present neither input is guaranteed a check by the slots themselves; with the sweep both are always compared.

Two details need care. The loop counter must be wider than 16 bits, or it would wrap at 0xFFFF and never end, hence char32_t. A "%" in the digit position starts no valid escape because nothing follows it, so "%4%" also stays unchanged and needs no special case. Only the tests change, and the expectations follow from the documented behaviour of unescape.

@@ -27,6 +27,7 @@
     void escape();
     void unescape_data();
     void unescape();
+    void hexDigits();
     void largeText();
 };
 
@@ -112,6 +113,24 @@
     QCOMPARE(EscapeCodec::unescape(text), unescaped);
 }
 
+// Every code unit takes a turn as the last digit of both forms. Units such as U+0141, whose low
+// byte is an ASCII hex digit, must not pass for one.
+void TestEscapeCodec::hexDigits()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QChar unit = QChar(char16_t(c));
+        const qsizetype index = digits.indexOf(unit);
+        // The lower-case letters come six places after their upper-case forms.
+        const qsizetype value = index < 16 ? index : index - 6;
+        for (const QString& prefix : {QStringLiteral("%4"), QStringLiteral("%u004")}) {
+            const QString text = prefix + unit;
+            const QString expected = index < 0 ? text : QString(QChar(char16_t(0x40 + value)));
+            QCOMPARE(EscapeCodec::unescape(text), expected);
+        }
+    }
+}
+
 // A whole list answer round-trips, with every code unit once.
 void TestEscapeCodec::largeText()
 {
